When a sound cannot be described by a WAVE header, the user should learn which number is the problem. Today a sound with more than 65535 channels is refused as "a sound without channels or rate", which is untrue. A sound whose bytes per frame or bytes per second exceed their header fields is accepted, and the file carries wrong numbers. Please refuse these sounds with a device I/O error whose detail gives the channel count or the bytes per second, and the most the header allows. The existing messages for missing channels or rate and for excessive length should stay, and sounds that fit must produce the same header.

The header function does two jobs today: it decides whether a sound can be written, and it writes the fields. The decision looks at the channel count, the sign of the rate and the number of data bytes. Two other fields are calculated only while they are being written, namely rate * channels * 2 for the bytes a second and channels * 2 for the bytes a frame. Neither product is compared with the size of its field.

The channel check allows up to 0xFFFF, which is right for the channel field itself but too generous for the frame size, because that field is also 16 bits wide and holds twice the channel count. With 40000 channels, the present code passes 80000 to put16, which keeps the low 16 bits and stores 14464. The bytes a second have a similar problem in 32 bits: a stereo sound at a rate of 2000000000 needs 8000000000, and the unsigned multiplication wraps to 3705032704. In both cases the function returns a header as if all were well.

The third weakness is the wording. A sound with 65536 channels is refused, but it shares a condition with the sounds that have no channels or no rate, so its detail says "a sound without channels or rate". The describe function puts the detail into the one line meant for the user, so that text sends the user looking for a missing value when the real problem is an excessive one.

I want the numbers worked out and checked before any field is written, so I separate the two jobs. A new fieldsOf function takes the sound, computes the frame size, data size and byte rate in 64 bits, and returns them in a small Fields struct or returns an Error. The header function then only asks for the fields, passes an error on, and writes. Two more conditions inside header would also work, but the products would then be calculated once for the check and again for the put calls, and the two calculations could drift apart. With Fields, the value that is checked is the value that is written.

The arithmetic is safe in 64 bits. The channel count and the rate are both positive int values when they are multiplied, so their product times two stays below 2^63. For channels, I compare the frame size with the 16-bit limit but report the channel count, since that is the property of the sound that a person can recognise. The limit in the message is therefore 32767, half of 0xFFFF rounded down. The message for 40000 channels becomes "40000 channels, where a RIFF WAVE header allows at most 32767", and the stereo example gives "8000000000 bytes a second, where a RIFF WAVE header allows at most 4294967295".

The order of the checks matters for the texts that exist already. A sound with no channels or no rate still meets the first condition and keeps its message. The length check comes before the new byte rate check, so a sound that is both too long and too fast is still reported as "too long for a RIFF WAVE file". Of the two new checks, only the one for an excessive channel count takes precedence over length. The error number stays kDeviceIo throughout, so code that tests the number sees no new value.

I considered writing 0 or a capped number into a field that overflows, because some players probably ignore the bytes a second. That would still leave a header that contradicts itself, and the user would hear nothing about it. Refusing matches how this code already treats a sound that RIFF cannot hold. The signatures of wavFile and writeWav do not change, so the wav command, which passes the sound, a label and an output file to writeWav, still compiles and can handle the new refusals as the same kind of failed Result.

For a sound within the limits, the header stays the same byte for byte, because the same values go through the same put calls in the same order. Mono at 22050 still gives 44100 bytes a second and 2 bytes a frame. I keep the data size as a 64-bit member, so the existing casts where it is written still have a purpose. The comment at the top of the file says that header validates the sound, so it has to name fieldsOf instead.

Tests should pin the boundaries on both sides. With a modest rate and few samples, 32767 channels must be accepted with a frame size of 65534, while 32768 must be refused with the channel message. In stereo, a rate of 1073741823 gives 4294967292 bytes a second and passes, whereas 1073741824 gives 4294967296 and is refused. A case with 65536 channels should check that the detail names the count, and a case with zero channels should check that the old text remains. These cases need hardly any samples, so they are cheap to run.

@@ -1,13 +1,15 @@
 /*
- * Serialises a Sound as a 44-byte 16-bit PCM RIFF WAVE header followed by its samples. header
- * validates the sound and writes each field little-endian through the put helpers, which advance a
- * shared byte pointer. wavFile appends the samples byte by byte. On a little-endian host, writeWav
+ * Serialises a Sound as a 44-byte 16-bit PCM RIFF WAVE header followed by its samples. fieldsOf
+ * works out the header's numbers and refuses a sound with one too large for its field, saying which.
+ * header writes each field little-endian through the put helpers, which advance a shared byte
+ * pointer. wavFile appends the samples byte by byte. On a little-endian host, writeWav
  * writes the header and then the sample buffer's own memory, whose byte order already matches the
  * file.
  */
 #include "wavwriter.h"
 
 #include <bit>
+#include <string>
 
 namespace hd {
 namespace {
@@ -26,21 +28,55 @@
 }
 
 constexpr std::uint32_t kHeader = 44;
+// The most a 16-bit and a 32-bit header field hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
-// The header alone, or an error for a sound RIFF cannot hold.
-Result<std::vector<std::uint8_t>> header(const Sound& sound, const std::string& file) {
-    if (sound.channels <= 0 || sound.channels > 0xFFFF || sound.rate <= 0)
+// The header's numbers that depend on the sound, each checked against its field.
+struct Fields {
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t byteRate;    // bytes a second
+    std::uint32_t frameBytes;  // bytes a frame
+    std::uint64_t dataBytes;   // fits 32 bits even with the header added
+};
+
+// The detail of an error, e.g. "40000 channels, where a RIFF WAVE header allows at most 32767".
+std::string tooLarge(std::uint64_t value, const char* what, std::uint64_t most) {
+    return std::to_string(value) + " " + what + ", where a RIFF WAVE header allows at most " +
+           std::to_string(most);
+}
+
+// The fields for a sound, or an error for a sound RIFF cannot hold.
+Result<Fields> fieldsOf(const Sound& sound, const std::string& file) {
+    if (sound.channels <= 0 || sound.rate <= 0)
         return Error::make(kDeviceIo, file, "a sound without channels or rate");
-    const std::uint64_t frames = sound.frames();
-    const std::uint64_t dataBytes = frames * static_cast<std::uint64_t>(sound.channels) * 2;
+    const auto channels = static_cast<std::uint64_t>(sound.channels);
+    const auto rate = static_cast<std::uint64_t>(sound.rate);
+    // The frame size is the tighter limit: it is a 16-bit field too, and twice the channels.
+    const std::uint64_t frameBytes = channels * 2;
+    if (frameBytes > kMax16)
+        return Error::make(kDeviceIo, file, tooLarge(channels, "channels", kMax16 / 2));
+    const std::uint64_t dataBytes = sound.frames() * frameBytes;
     // This keeps both the data size field and the RIFF size field (36 plus the data bytes) within
     // 32 bits. For example, 2^28 samples are 2^29 bytes, well under the limit.
-    if (dataBytes > 0xFFFFFFFFull - kHeader)
+    if (dataBytes > kMax32 - kHeader)
         return Error::make(kDeviceIo, file, "too long for a RIFF WAVE file");
+    const std::uint64_t byteRate = rate * frameBytes;
+    if (byteRate > kMax32)
+        return Error::make(kDeviceIo, file, tooLarge(byteRate, "bytes a second", kMax32));
+    return Fields{static_cast<std::uint32_t>(channels), static_cast<std::uint32_t>(rate),
+                  static_cast<std::uint32_t>(byteRate), static_cast<std::uint32_t>(frameBytes),
+                  dataBytes};
+}
+
+// The header alone, or the error of fieldsOf.
+Result<std::vector<std::uint8_t>> header(const Sound& sound, const std::string& file) {
+    const auto fields = fieldsOf(sound, file);
+    if (!fields) return fields.error();
+    const auto [channels, rate, byteRate, frameBytes, dataBytes] = *fields;
     std::vector<std::uint8_t> out(kHeader);
     std::uint8_t* p = out.data();
-    const auto channels = static_cast<std::uint32_t>(sound.channels);
-    const auto rate = static_cast<std::uint32_t>(sound.rate);
     putText(p, "RIFF");
     // kHeader - 8 counts what follows the RIFF id and size fields: 36 header bytes plus the data.
     put32(p, static_cast<std::uint32_t>(kHeader - 8 + dataBytes));
@@ -50,8 +86,8 @@
     put16(p, 1);  // PCM
     put16(p, channels);
     put32(p, rate);
-    put32(p, rate * channels * 2);  // bytes a second
-    put16(p, channels * 2);         // bytes a frame
+    put32(p, byteRate);
+    put16(p, frameBytes);
     put16(p, 16);
     putText(p, "data");
     put32(p, static_cast<std::uint32_t>(dataBytes));
